With VOLLO_DEBUG=1, the exit listing prints one line per record still alive. A program that leaks pictures in a loop gets a long run of near-identical lines, and has to count them by hand to see which function's results it forgets to delete. When some creator left more than one record, the listing should end with totals per creator: the record count, plus the pixels where there are any.

At exit, `list_live_records` writes one line to stderr for each live record: its kind, its size if either dimension is non-zero, and the creator that made it. That is enough for two or three forgotten records. When a program loads a picture on every turn of a loop, the same line repeats as often as the loop ran, and a single leaked font is easily lost among the repeats. The data for a summary is already there, because every `live_record` carries `creator`, `width` and `height`, but nothing adds it up.

I add the totals after the individual lines and leave those lines as they are. Folding equal lines into one with a multiplier would be shorter, but it would lose the creation order and alter text that somebody may already search for. I group by creator and not by kind, because a kind can come from several functions: pixel arrays, for instance, are tracked under `vollo_new_pixelarray`, `vollo_adopt_pixels` and others. The creator's name is what leads back to the call that lacks its delete.

The creators are `const char *`, and a plain map would compare them as pointers. The same name written as a literal in two source files may have two addresses, which would split one creator into two totals. The totals map therefore orders its keys with `strcmp`, which also lists the creators by name. Each record's pixels are multiplied as `unsigned long long`, since a product of two `uint32_t` values can overflow 32 bits. The new function runs inside the existing handler while `registry_lock` is held, so it takes no lock itself and only reads the records passed to it.

Take three 640 x 480 pictures from `vollo_load_picture` and one font from `vollo_load_font`. At present the listing has four record lines and stops. With the change, those four lines are followed by "vollo: totals by creator:", then "vollo:   vollo_load_font: 1 record(s)" and "vollo:   vollo_load_picture: 3 record(s), 921600 pixels". With just one picture and one font, each creator has one record, so totals would only repeat the listing. The number of creators then equals the number of records, and the function returns without printing anything, so the output is the same as now.

A test should run a small program with VOLLO_DEBUG=1 and read its stderr. It should pin down the repeated-creator case with its count and pixel sum, the absence of a pixel figure for records tracked as 0 x 0, and the absence of the totals heading when no creator repeats. Any existing test that compares the whole stderr of a program leaving several records from one creator would need the extra lines; whether there is one still has to be checked.

@@ -31,6 +31,43 @@
     return records;
 }
 
+struct creator_total
+{
+    std::size_t records = 0;
+    unsigned long long pixels = 0;
+};
+
+// Orders creators by their text: the same name in two source files may be two pointers.
+struct text_less
+{
+    bool operator()(const char *a, const char *b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Sums the listed records up by creator; silent when no creator left more than one,
+// as the totals would only repeat the listing.
+void list_totals(const std::multimap<unsigned long long, const live_record *> &in_order)
+{
+    std::map<const char *, creator_total, text_less> totals;
+    for (const auto &entry : in_order)
+    {
+        const live_record &record = *entry.second;
+        creator_total &total = totals[record.creator];
+        ++total.records;
+        total.pixels += static_cast<unsigned long long>(record.width) * record.height;
+    }
+    if (totals.size() == in_order.size())
+        return;
+    std::fprintf(stderr, "vollo: totals by creator:\n");
+    for (const auto &entry : totals)
+    {
+        const creator_total &total = entry.second;
+        if (total.pixels)
+            std::fprintf(stderr, "vollo:   %s: %zu record(s), %llu pixels\n", entry.first, total.records, total.pixels);
+        else
+            std::fprintf(stderr, "vollo:   %s: %zu record(s)\n", entry.first, total.records);
+    }
+}
+
 void list_live_records()
 {
     std::lock_guard<std::mutex> hold(registry_lock());
@@ -49,6 +86,7 @@
         else
             std::fprintf(stderr, "vollo:   %s, made by %s\n", record.kind, record.creator);
     }
+    list_totals(in_order);
 }
 
 }  // namespace
